The person list names its columns over and over: in the SELECT, in the search item lookup, in the day and ID card conditions, in the ORDER BY, and in the code that fills each row. These must agree by hand, and a mismatch can show up only as an empty cell. The "contains" search also keeps its own wildcard escaping and LIKE/ILIKE choice, although Dialect already offers both. State each listed column in one place, and let the search use the shared matching rule. The statements, bound values, row order and displayed texts must stay as they are.

The person list depends on an agreement between several pieces of text. kListSql selects twelve expressions under twelve aliases, and page() reads each alias back and assigns it to a member of PersonListRow. searchColumn() spells five of the same expressions again, the Day and IdCard conditions spell three, and the ORDER BY spells e.EmpNo once more. Nothing but careful typing ties these together.

The failure is quiet where it matters most. Dataset::asString gives empty text for a field that does not exist, so an alias that is misspelled in page() gives an empty cell in every row while ok is still true. A member that is added to PersonListRow but forgotten in page() behaves the same way. A wrong expression inside the SQL is less dangerous, because the database rejects the statement and page() returns with ok false.

What I want is one description per listed column, holding its SQL expression, its alias and the row member it fills. The SELECT list and the row reading can then both be loops over that description, so they cannot disagree. I use a small struct with a pointer to member, because all the members of PersonListRow are QString and one pointer type therefore fits them all.

CreateTime is the one column that is not simply copied. Today it is tested with isNull, then read with asDateTime and formatted through DateFmt::dateTime. I keep this as a flag on the column instead of a special case by name. The null test stays in front of the formatting, so a person without a time still gets an empty text.

The conditions should take their expressions from the same table. I look a column up by its row member, so searchColumn() says that the Mobile item searches the column that fills mobile. This reads well and the compiler checks it, whereas a lookup by alias string would bring back the kind of typo I am trying to remove. The Category filter keeps its literal e.DepId, because that code is not a column of the list and has no member to look up.

The text that columnExpr() returns goes into the SQL unbound, as the searchColumn() result does now. It can only be one of the table's fixed expressions or, for a member without a column, an empty string. An empty string leaves a malformed statement, so such a mistake would make the read fail instead of listing the wrong people. The comment about fixed expressions moves to columnExpr(), since that is where the text now comes from.

The second duplication is the matching rule. likePattern() puts a backslash before each percent sign, underscore and backslash and wraps the result in percent signs, while toCond() chooses LIKE or ILIKE and adds the ESCAPE clause. Dialect declares containsCond() and containsPattern() with this same documented behaviour. Two copies of an escaping rule and its ESCAPE clause can drift apart, so I drop the local one and call Dialect for both halves.

Take a search for 5%_a under the Name item on SQLite. At present the condition is e.Name LIKE ? ESCAPE '\' and the bound value is %5\%\_a%. With the new lines the column comes from the entry for name, containsCond() puts the same operator and ESCAPE clause after it, and containsPattern() gives the same bound value. On PostgreSQL the operator is ILIKE both before and after.

For a day filter on 2024-03-05, the present text is e.CreateTime >= ? AND e.CreateTime < ?, bound to midnight of the 5th and midnight of the 6th. The new text is a template in which %1 occurs twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both. The binds are not touched. The ID card condition works the same way with two markers, one for the IdNo expression and one for the GroupNo expression, and it still binds the number twice.

The SELECT text should come out identical to the present literal. I keep the table in the order of the current statement, join the entries with a comma and a space, and follow them with the same FROM and LEFT JOIN. Identical text is easy to compare, and it leaves the database no reason to treat the statement differently.

I considered leaving the statement as a literal and only turning the row reading into a loop. That would still leave two lists of aliases to match by hand, which is the main risk. Reading the values by position would remove the aliases from the reading code, but it would make the column order a silent contract instead. One table that drives both sides avoids both problems.

The cost has to stay reasonable, because page() runs for every page shown and there is a benchmark for it. I store the expressions and aliases as QStringLiteral values, so reading a cell does not build a new string for its name. kListSql remains a constant that is assembled once at start-up. The table is defined before it in the same file, so it is initialised first. The lookup in columnExpr() walks at most twelve entries, a few times per query.

A loop over the table still cannot notice a row member that nobody gave an entry. Since PersonListRow consists only of QString members, comparing its size with the number of entries catches that at compile time, and std::size needs the iterator header. The check would have to be revisited if the row ever gains a member of another type, but a build error at that moment is a fair reminder to decide how the member is filled.

A test should pin the results and not the table. It should fill every field of one person with a distinct value and check all twelve members of the returned row, which catches swapped entries that the size check cannot see. A person with a null CreateTime should give an empty createTime. For the conditions, it is worth checking the SQL and binds of a contains filter with wildcard characters on both dialects, and those of the day and ID card filters, because all of them should equal what toCond() gives today.

@@ -10,45 +10,70 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace {
 
-// Ends before any WHERE because page() appends the filter's clause and the ORDER BY. The aliases
-// are the names page() reads the columns by.
-const QString kListSql = QStringLiteral(
-    "SELECT e.EmpNo AS EmpNo, d.DepName AS DepName, e.Name AS Name, e.Mobile AS Mobile, e.GroupNo AS GroupNo, "
-    "e.WeiXinId AS WeiXinId, e.IdNo AS IdNo, e.Job AS Job, e.Company AS Company, e.MailBox AS MailBox, "
-    "e.Remark AS Remark, e.CreateTime AS CreateTime "
-    "FROM Employee e LEFT JOIN Department d ON d.DepId = e.DepId");
+// One column of the list: its SQL expression, the alias page() reads it by, and the member of the
+// row it fills.
+struct ListColumn {
+    QString expr;
+    QString alias;
+    QString PersonListRow::*member;
+    bool isTime = false;  // read as a date-time and formatted by DateFmt
+};
 
-// The result goes into the SQL as text, not as a bound value, so it must stay one of these fixed
-// expressions.
+// The only place that names the listed columns; the SELECT has them in this order.
+const ListColumn kListColumns[] = {
+    {QStringLiteral("e.EmpNo"), QStringLiteral("EmpNo"), &PersonListRow::empNo},
+    {QStringLiteral("d.DepName"), QStringLiteral("DepName"), &PersonListRow::category},
+    {QStringLiteral("e.Name"), QStringLiteral("Name"), &PersonListRow::name},
+    {QStringLiteral("e.Mobile"), QStringLiteral("Mobile"), &PersonListRow::mobile},
+    {QStringLiteral("e.GroupNo"), QStringLiteral("GroupNo"), &PersonListRow::groupNo},
+    {QStringLiteral("e.WeiXinId"), QStringLiteral("WeiXinId"), &PersonListRow::weiXinId},
+    {QStringLiteral("e.IdNo"), QStringLiteral("IdNo"), &PersonListRow::idNo},
+    {QStringLiteral("e.Job"), QStringLiteral("Job"), &PersonListRow::job},
+    {QStringLiteral("e.Company"), QStringLiteral("Company"), &PersonListRow::company},
+    {QStringLiteral("e.MailBox"), QStringLiteral("MailBox"), &PersonListRow::mailBox},
+    {QStringLiteral("e.Remark"), QStringLiteral("Remark"), &PersonListRow::remark},
+    {QStringLiteral("e.CreateTime"), QStringLiteral("CreateTime"), &PersonListRow::createTime, true},
+};
+static_assert(std::size(kListColumns) * sizeof(QString) == sizeof(PersonListRow),
+              "every member of PersonListRow needs a list column");
+
+// Ends before any WHERE because page() appends the filter's clause and the ORDER BY.
+const QString kListSql = [] {
+    QStringList selected;
+    for (const ListColumn &c : kListColumns) selected.append(c.expr + QStringLiteral(" AS ") + c.alias);
+    return QStringLiteral("SELECT %1 FROM Employee e LEFT JOIN Department d ON d.DepId = e.DepId")
+        .arg(selected.join(QStringLiteral(", ")));
+}();
+
+// The SQL expression of the column that fills this member. It goes into the SQL as text, not as a
+// bound value, so it must stay one of the fixed expressions above.
+QString columnExpr(QString PersonListRow::*member)
+{
+    for (const ListColumn &c : kListColumns)
+        if (c.member == member) return c.expr;
+    return QString();
+}
+
+// The listed column that a search item looks in.
 QString searchColumn(PersonSearchItem item)
 {
     switch (item) {
     case PersonSearchItem::EmpNo:
-        return QStringLiteral("e.EmpNo");
+        return columnExpr(&PersonListRow::empNo);
     case PersonSearchItem::Category:
-        return QStringLiteral("d.DepName");
+        return columnExpr(&PersonListRow::category);
     case PersonSearchItem::Name:
-        return QStringLiteral("e.Name");
+        return columnExpr(&PersonListRow::name);
     case PersonSearchItem::Mobile:
-        return QStringLiteral("e.Mobile");
+        return columnExpr(&PersonListRow::mobile);
     case PersonSearchItem::CreateTime:
-        return QStringLiteral("e.CreateTime");
+        return columnExpr(&PersonListRow::createTime);
     }
-    return QStringLiteral("e.EmpNo");
-}
-
-// Puts a backslash before each LIKE wildcard and each backslash, so typed characters match
-// literally: 5%_a becomes %5\%\_a%. It relies on the ESCAPE clause in toCond().
-QString likePattern(const QString &text)
-{
-    QString escaped;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) escaped += QLatin1Char('\\');
-        escaped += c;
-    }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    return columnExpr(&PersonListRow::empNo);
 }
 
 }  // namespace
@@ -75,16 +100,13 @@
     case Kind::Category:
         return Cond(QStringLiteral("e.DepId = ?"), {text});
     case Kind::Contains:
-        // Only the column and the operator are formatted into the text; the pattern is bound.
-        // PostgreSQL needs ILIKE because its LIKE is case-sensitive.
-        return Cond(
-            QStringLiteral("%1 %2 ? ESCAPE '\\'")
-                .arg(searchColumn(item), dialect.isPostgres() ? QStringLiteral("ILIKE") : QStringLiteral("LIKE")),
-            {likePattern(text)});
+        // The dialect chooses LIKE or ILIKE. The pattern is bound, with its wildcards escaped so that
+        // typed characters match literally: 5%_a becomes %5\%\_a%.
+        return Cond(dialect.containsCond(searchColumn(item)), {Dialect::containsPattern(text)});
     case Kind::Day:
         // A half-open range: for 2024-03-05 it binds midnight of the 5th and of the 6th, so
         // 23:59:59 on the 5th counts and 00:00 on the 6th does not.
-        return Cond(QStringLiteral("e.CreateTime >= ? AND e.CreateTime < ?"),
+        return Cond(QStringLiteral("%1 >= ? AND %1 < ?").arg(columnExpr(&PersonListRow::createTime)),
                     {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
     case Kind::IdCard:
         // An empty number must match nobody; compared as it is, it would list persons whose IdNo
@@ -92,7 +114,9 @@
         if (text.isEmpty()) return Cond(QStringLiteral("1 = 0"));
         // One text is tried against two columns, hence two binds. The upper() calls let a number
         // ending in x find one stored with X.
-        return Cond(QStringLiteral("upper(e.IdNo) = upper(?) OR e.GroupNo = ?"), {text, text});
+        return Cond(QStringLiteral("upper(%1) = upper(?) OR %2 = ?")
+                        .arg(columnExpr(&PersonListRow::idNo), columnExpr(&PersonListRow::groupNo)),
+                    {text, text});
     }
     return Cond::all();
 }
@@ -114,30 +138,23 @@
     const Cond cond = filter.toCond(dba_.dialect());
     Dataset ds;
     int all = 0;
-    // On failure the untouched result goes back, with ok false and no rows. The fixed order by
-    // EmpNo keeps the pages consistent with each other.
-    if (!FetchDataPage(dba_, kListSql + cond.whereClause() + QStringLiteral(" ORDER BY e.EmpNo"), cond.binds(), pageNo,
-                       perPage, all, ds))
-        return out;
+    // The fixed order by EmpNo keeps the pages consistent with each other.
+    const QString sql =
+        kListSql + cond.whereClause() + QStringLiteral(" ORDER BY ") + columnExpr(&PersonListRow::empNo);
+    // On failure the untouched result goes back, with ok false and no rows.
+    if (!FetchDataPage(dba_, sql, cond.binds(), pageNo, perPage, all, ds)) return out;
     out.ok = true;
     out.allRecords = all;
     out.allPages = util::pageCount(all, perPage);
     for (ds.first(); !ds.eof(); ds.next()) {
         PersonListRow r;
-        r.empNo = ds.asString(QStringLiteral("EmpNo"));
-        r.category = ds.asString(QStringLiteral("DepName"));
-        r.name = ds.asString(QStringLiteral("Name"));
-        r.mobile = ds.asString(QStringLiteral("Mobile"));
-        r.groupNo = ds.asString(QStringLiteral("GroupNo"));
-        r.weiXinId = ds.asString(QStringLiteral("WeiXinId"));
-        r.idNo = ds.asString(QStringLiteral("IdNo"));
-        r.job = ds.asString(QStringLiteral("Job"));
-        r.company = ds.asString(QStringLiteral("Company"));
-        r.mailBox = ds.asString(QStringLiteral("MailBox"));
-        r.remark = ds.asString(QStringLiteral("Remark"));
-        // Tested first so that a missing time stays an empty text instead of being formatted.
-        if (!ds.isNull(QStringLiteral("CreateTime")))
-            r.createTime = DateFmt::dateTime(ds.asDateTime(QStringLiteral("CreateTime")));
+        for (const ListColumn &c : kListColumns) {
+            if (!c.isTime)
+                r.*c.member = ds.asString(c.alias);
+            // Tested first so that a missing time stays an empty text instead of being formatted.
+            else if (!ds.isNull(c.alias))
+                r.*c.member = DateFmt::dateTime(ds.asDateTime(c.alias));
+        }
         out.rows.append(r);
     }
     return out;
